The album tests spell out the same finger gestures and sound checks by hand. A drag to the photo's own page, a drag beside it, the lifting of a held finger and the intro and story clip names each recur with small variations, so the behaviour under test is hard to pick out. Make the test bodies say what the player does and what is heard, with each such detail stated in one place. Timing and existing checks must stay as strict. The slot pulse test should also account for all six slots whenever it looks at pulsing, not just at one moment.

The album tests are mostly made of gestures, and each gesture is currently assembled from parts at the point of use. To drag a photo onto its own page, a test writes DragPhoto with PageOf(photo.m_Page); to move it out of the way, it writes DragPhoto with Aside(photo). The photo is therefore named twice in each call, once as the thing that moves and once as the source of the target. Nothing stops the two from drifting apart when a line is copied.

The existing helpers stop halfway. Aside and Other only compute a target or a page, and the caller still has to feed the result back into DragPhoto. Place does wrap a complete gesture, but it also asserts that the photo is collected after release. The mid-drag test cannot use it, because that test keeps the finger down, and the missed-photo test checks the tween before the collection.

I want helpers that are whole gestures: DragAside, DragToOwnPage and DragToOtherPage. Aside and Other then have no reason to exist separately, since each would serve a single helper, so I fold their expressions into the new functions. The comment about the side of the target moves with the calculation it explains.

DragAside must choose exactly the same target as today. For a photo at x = 3 and y = 1, Aside returns (7.5, 1, 0) and DragPhoto takes the finger there; DragAside reads the same position and passes the same three values. For a photo at x = -3 the target is x = -7.5 in both forms, and x = 0 still goes left because the comparison stays strictly greater than zero.

The release flag needs care. Two tests pass false to keep the finger down, one on the photo's own page and one beside the photo. DragAside and DragToOwnPage therefore take a release parameter that defaults to true, as DragPhoto does, and hand it straight on. DragToOtherPage has no such parameter, because its one use releases the photo on the wrong page, and an unused option would only invite questions.

Both tests that hold a photo later lift the finger with test::Input::Release followed by StepFrames(2). I give that pair a name, LetGo. The two frames matter: scripted input is applied in the next frame stepped, and DragPhoto itself steps two frames after a release, so a separate release should settle for just as long. With the pair in one function, a future test cannot queue the release and forget to step.

The story test has a different kind of repetition. It writes the two intro clip names in the opening assertion and again, negated, in the RunUntil predicate. Those two expressions must remain exact opposites for the test to mean anything: if one lost a clip name, the wait could end while an intro line still plays, and the check on story 2 would fail for a puzzling reason. IntroPlays holds the pair once, and the predicate becomes its plain negation.

The order of the two names inside IntroPlays differs from the order in the assertion, but the expression is a disjunction of two queries for a boolean, so the result is the same. When only ts_dz-85 plays, the present assertion holds and the present predicate is false; IntroPlays returns true, so the new assertion holds and the new predicate is false as well. StoryPlays builds the clip name from the photo number, so StoryPlays(2) asks for "grandma story 2", the string written out today.

The pulse test is where the present form is weak as well as wordy. After 1.7 seconds it asks only whether the slot of photo 4 pulses. After 0.4 seconds more it asks about that slot again and then loops over the other five, skipping number 4 with a condition. After the release it is back to the single slot. A test that promises that only the held photo's slot pulses thus looks at the others at just one of its three moments.

PulsingSlots returns the numbers of the photos whose slots pulse, and the test compares that list with what it expects: empty, then only 4, then empty. Suppose the slot of photo 2 wrongly pulsed at the first moment. Today EXPECT_FALSE(slot->IsPulsing()) passes, because slot 4 is still; with the list, the comparison sees 2 where it expects nothing and fails. If slot 2 pulsed alongside slot 4 at the second moment, the loop catches it today, and the list catches it too, as 2 and 4 against 4.

The wider check should hold with the program as it is. The minigame keeps at most one pending hint, started for the held photo after m_HelpDelay, which is 2 seconds by default, and each slot filters the hint events for itself. No other photo has been held in this test, so no other slot has a reason to pulse before, during or after. The list also makes the separate message with the slot number unnecessary, since a failing comparison of vectors prints the numbers.

An alternative is to move these helpers into the shared fixture beside DragPhoto and PageOf. The gestures do build on those two, but the pulse list and the rule for stepping aside concern the album alone, and I prefer to leave a header that other tests may include untouched. Another option is to let Place accept a flag for holding the finger, but that would mix a gesture with an assertion and make its name less honest.

Timing is what a careless version of this could break. A drag takes one frame for the press and ten for the movement, about 0.18 seconds at sixty frames a second. With 1.7 seconds of waiting, the pulse test therefore reaches about 1.88 seconds at its first look, just short of two. The new helpers step no frames of their own beyond those that DragPhoto or the existing release already take, so this margin stays as it is. PulsingSlots only reads state and does not advance the clock.

The slot variable stays in the pulse test, because the scale comparison after the release still needs that particular slot and its m_StartScale. The messages on the remaining expectations also stay, along with the comments that explain the waits. No further tests are needed for the helpers: the mid-drag, missed-photo, story and pulse tests exercise each of them, with the finger both released and held, and they would fail if a target, a flag or a clip name were wrong.

@@ -20,18 +20,42 @@
     // The number is pasted into the scene path, so it counts from 1 to 6 as the scene names do,
     // not from 0.
     GrandmotherPhotoMinigame& Photo(int i) { return Get<GrandmotherPhotoMinigame>("/AlbumMinigame/SortingPhotos/S" + std::to_string(i)); }
-    // Beside the photo, away from both pages.
-    static engine::Vector3 Aside(GrandmotherPhotoMinigame& photo) {
+    // To a point beside the photo, away from both pages.
+    void DragAside(GrandmotherPhotoMinigame& photo, bool release = true) {
         // The target keeps the photo's height and its side: x = 3 goes to 7.5, x = -3 to -7.5, and
         // exactly 0 counts as left. The drag therefore never crosses the centre to the other page.
         const engine::Vector3 p = photo.GetTransform().Position();
-        return {p.x > 0 ? 7.5f : -7.5f, p.y, 0};
+        DragPhoto(photo, {p.x > 0 ? 7.5f : -7.5f, p.y, 0}, release);
     }
-    static Page Other(Page p) { return p == Page::Mother ? Page::Father : Page::Mother; }
+    void DragToOwnPage(GrandmotherPhotoMinigame& photo, bool release = true) {
+        DragPhoto(photo, PageOf(photo.m_Page), release);
+    }
+    void DragToOtherPage(GrandmotherPhotoMinigame& photo) {
+        DragPhoto(photo, PageOf(photo.m_Page == Page::Mother ? Page::Father : Page::Mother));
+    }
+    // Lifts the finger that a drag without release left down, and steps the same two frames that
+    // a released drag does.
+    void LetGo() {
+        test::Input::Release();
+        StepFrames(2);
+    }
+    // Either of the two lines that open the step.
+    static bool IntroPlays() { return Playing("ts_dz-84") || Playing("ts_dz-85"); }
+    // The story of the photo with that number, counted as in Photo.
+    static bool StoryPlays(int i) { return Playing("grandma story " + std::to_string(i)); }
+    // The numbers of the photos whose slots pulse now, in rising order; empty when none does.
+    // Comparing the whole list also catches a slot that pulses when it should not.
+    std::vector<int> PulsingSlots() {
+        std::vector<int> pulsing;
+        for (int i = 1; i <= 6; ++i) {
+            if (Photo(i).PositionInAlbum()->IsPulsing()) pulsing.push_back(i);
+        }
+        return pulsing;
+    }
     void Place(GrandmotherPhotoMinigame& photo) {
         // A fatal assert in a helper leaves only the helper. The calling test records the failure
         // but runs on.
-        DragPhoto(photo, PageOf(photo.m_Page));
+        DragToOwnPage(photo);
         ASSERT_TRUE(photo.IsCollected());
     }
 };
@@ -43,7 +67,7 @@
     RunFor(1.5f);  // the small album is in the middle, the large one grows
     auto& photo = Photo(1);
     const engine::Vector3 rest = photo.GetTransform().LocalPosition();
-    DragPhoto(photo, Aside(photo));
+    DragAside(photo);
     // Compared exactly, so even a small shift under the finger fails the test.
     EXPECT_EQ(photo.GetTransform().LocalPosition(), rest);
     EXPECT_FALSE(Album().CurrentPhoto());
@@ -56,17 +80,16 @@
     log().ExpectNoErrors();
     ToSorting();
     auto& photo = Photo(2);
-    DragPhoto(photo, PageOf(Other(photo.m_Page)));
+    DragToOtherPage(photo);
     EXPECT_FALSE(photo.IsCollected());
     EXPECT_FALSE(Album().CurrentPhoto()) << "released on the wrong page it slides back";
     // Gives the slide back time to finish, so the next drag starts from a photo at rest.
     RunFor(1.1f);
     // The finger stays down, so whatever collects the photo here cannot be the release.
-    DragPhoto(photo, PageOf(photo.m_Page), false);
+    DragToOwnPage(photo, false);
     EXPECT_TRUE(photo.IsCollected()) << "while the finger is still down";
     EXPECT_FALSE(photo.m_IsDraged);
-    test::Input::Release();
-    StepFrames(2);
+    LetGo();
     RunFor(0.6f);
     // The slot is read after the 0.6 s, when the placed photo has settled into it.
     const engine::Vector3 slot = photo.PositionInAlbum()->GetTransform().Position();
@@ -81,56 +104,50 @@
     ToSorting();
     auto& photo = Photo(3);
     const engine::Vector3 rest = photo.GetTransform().Position();
-    DragPhoto(photo, Aside(photo));
+    DragAside(photo);
     ASSERT_TRUE(photo.m_MoveTween.IsActive()) << "sliding back";
     RunFor(0.4f);
     // Differs from the rest position, which proves that the photo is still travelling when the
     // next drag catches it.
     const engine::Vector3 midway = photo.GetTransform().Position();
     EXPECT_NE(midway, rest);
-    // DragPhoto presses where the photo is now, not where it lay at first, so it can catch a
+    // The drag presses where the photo is now, not where it lay at first, so it can catch a
     // moving one.
-    DragPhoto(photo, PageOf(photo.m_Page));
+    DragToOwnPage(photo);
     EXPECT_FALSE(photo.m_MoveTween.IsActive());
     EXPECT_TRUE(photo.IsCollected());
 }
 
 TEST_F(AlbumTest, AStoryIsSkippedWhileALineStillPlays) {
     ToSorting();
-    ASSERT_TRUE(Playing("ts_dz-85") || Playing("ts_dz-84")) << "the intro still plays";
+    ASSERT_TRUE(IntroPlays()) << "the intro still plays";
     Place(Photo(1));
-    EXPECT_FALSE(Playing("grandma story 1"));
+    EXPECT_FALSE(StoryPlays(1));
     // Both intro lines must be over, since either of them would make the next story be skipped as
     // well.
-    ASSERT_TRUE(RunUntil([] { return !Playing("ts_dz-84") && !Playing("ts_dz-85"); }, 5));
+    ASSERT_TRUE(RunUntil([] { return !IntroPlays(); }, 5));
     Place(Photo(2));
-    EXPECT_TRUE(Playing("grandma story 2"));
+    EXPECT_TRUE(StoryPlays(2));
     // The drag lasts thirteen frames at most, so story 2 has no time to end before photo 3 is
     // placed.
     Place(Photo(3));
-    EXPECT_FALSE(Playing("grandma story 3")) << "the story before it still plays";
+    EXPECT_FALSE(StoryPlays(3)) << "the story before it still plays";
 }
 
 TEST_F(AlbumTest, OnlyTheHeldPhotosSlotPulsesAndOnlyAfterTwoSeconds) {
     ToSorting();
     auto& photo = Photo(4);
     auto slot = photo.PositionInAlbum();
-    DragPhoto(photo, Aside(photo), false);
+    DragAside(photo, false);
     // 1.7 s falls short of the two seconds, and 0.4 s more makes 2.1 and passes them. The drag's
     // own eleven frames come on top, so there is little room to lengthen the first wait.
     RunFor(1.7f);
-    EXPECT_FALSE(slot->IsPulsing());
+    EXPECT_EQ(PulsingSlots(), std::vector<int>{});
     RunFor(0.4f);
-    EXPECT_TRUE(slot->IsPulsing());
-    for (int i = 1; i <= 6; ++i) {
-        if (i != 4) {
-            EXPECT_FALSE(Photo(i).PositionInAlbum()->IsPulsing()) << "slot of photo " << i;
-        }
-    }
+    EXPECT_EQ(PulsingSlots(), std::vector<int>{4});
     EXPECT_FALSE(Photo(5).m_CanDrag) << "the others are frozen while one is held";
-    test::Input::Release();
-    StepFrames(2);
-    EXPECT_FALSE(slot->IsPulsing());
+    LetGo();
+    EXPECT_EQ(PulsingSlots(), std::vector<int>{});
     // Letting go in the middle of a pulse must restore the exact starting scale, or the slot would
     // keep a swollen size.
     EXPECT_EQ(slot->GetTransform().LocalScale(), slot->m_StartScale);
